Copying many messages into a folder puts every copy on stable storage by itself before the next one is started, so a COPY of several hundred messages waits for several hundred syncs. If the copy fails late, taking the entered messages back can cost another sync per message, and a failed folder sync during that cleanup can replace the errno that explains the failure. A large copy should wait for one sync covering the bytes of all its copies. Undoing entered copies should be similarly cheap and keep the original errno. Small copies, all-or-nothing behaviour and entry order stay unchanged.

ZRCopyMessages works in two passes. The first pass writes each source under a name from HiddenName with CopyFileBytes and its publish argument set to true, then gives the file its date. The second pass enters the staged files through store.Enter, in the order of copies. The comment above the first pass states the rule that matters: every copy is whole and synced before any is entered. I want to keep that rule and change only how the syncing is paid for.

The cost sits in the first pass. The publishing form of CopyFileBytes syncs the bytes before it renames the copy into place, and the loop does not start the next message until that is finished. The time for a copy therefore grows with the number of messages even when each one is tiny. An IMAP COPY reaches this function through the mailbox store in ZRPop3, so a client that files a whole folder away pays for it directly.

Nothing in the rule demands a sync per file. It demands that all bytes are safe before the first name becomes visible, and the two passes already have a single point where that can be established. The platform layer has the pair for it: StageCopy writes a copy under a hidden name without syncing it, and SyncFileSystem then makes everything written on that file system safe at once. ZRMailStore documents the same scheme for CopyManyToDone, so this follows a pattern the store already accepts.

I do not want to use SyncFileSystem for every copy. It waits for everything written on the file system, including data from other programs, so for one or two messages it can be slower than syncing just those files. I therefore choose by batch size, with a constant kGroupedCopies of 8. Below 8 copies the function keeps using CopyFileBytes as it does now; from 8 copies on it stages without syncing and makes one SyncFileSystem call. The value 8 is a judgement and not a measurement, which is why it is a named constant with its reason beside it.

Another route would be to write unsynced copies and then open and sync each of them in a later loop. That lets the kernel start writing earlier, but the function still waits once per file, and it needs descriptor handling that this code does not have. Linking the source instead of copying it is also tempting, but a hard link shares the modification time with the source, and ZRMessageCopy lets the caller ask for a different one. StageCopy with one sync is the smaller and safer step.

Both ways of writing belong in one helper, StageMessage, together with the dating that follows them. The dating logic stays as it is: an mtime of 0 or more is used directly, and a negative one is replaced by the source's last-write seconds. StageCopy already carries over the source's modification time, but I still call SetFileWriteTime in both cases, so a copy gets its date by the same rule whatever the size of the batch. In the grouped case the date is also set before the shared sync.

The staged name needs some care. CopyFileBytes leaves the copy under exactly the path it was given, while StageCopy picks its own hidden name beside that path and returns it. The loop therefore has to remember the name that the helper reports, not the one from HiddenName. I append an empty string to staged first and let StageMessage fill it. If the copy is made but the dating fails, the name is already recorded and undo removes the file. If no copy was made, the string stays empty, and undo skips empty strings. That same test also skips the copies already entered, whose strings the second pass clears.

The undo path has a similar cost. It walks entered from the first path to the last and calls ZRMailStore::RecordLeaving before each removal. RecordLeaving writes and syncs the folder's state file whenever that file holds a lower UID than the message. The copies are entered in order and get growing numbers, so walking upwards means each message can be higher than the last recorded one, and each can cause another synced write.

Walking from the last path to the first solves that without weakening anything. Suppose three copies were entered with UIDs 101, 102 and 103 while the state file says 100. Today the records are 101, then 102, then 103, which is three synced writes. In reverse order the first call records 103, and the calls for 102 and 101 find a higher number already there and write nothing. A UID that cannot be recorded still keeps its message, because the removal stays conditional on RecordLeaving for each path.

Undo also has a gap in how it reports errors. It restores errno after each RecordLeaving call, but the SyncFolder call that follows the loop is not protected. If store.Enter fails with ENOSPC and that folder sync then fails with EIO, the caller sees EIO. The interface promises errno as the system left it, and a full disk is exactly the reason a user should be told. I save errno once on entry to the new RemoveEntered helper and restore it after the folder sync, which covers the whole cleanup and makes the per-message saving unnecessary.

For a concrete forward case, take 200 messages. The present loop makes 200 publishing copies, each synced before the next begins. With the change, 200 StageCopy calls run without a sync, one SyncFileSystem(folder) follows, and only then does the first Enter happen. With 7 messages grouped is false, so the sequence is the present one: 7 copies, each synced on its own, and no file system sync. An empty batch is also below the limit and gains no sync.

A failed SyncFileSystem is treated like a failed copy. Nothing has been entered at that point, so undo removes the staged files, RemoveEntered returns at once because entered is empty, and the function reports false with the errno of the sync. A crash before the sync leaves only hidden files, which no reader takes for messages. A crash after it finds the bytes already safe, so a message never becomes visible ahead of its contents.

One difference has to be checked: StageCopy gives the copy the mode of its source, and the publishing copy may choose its mode differently. Message files in the store probably all carry the same mode, in which case it makes no difference, but it is worth confirming for messages that were restored by hand. The second pass should need nothing new, because Enter receives a dot-name in the target folder in both cases, and a move on one file system is a rename.

A test should copy a batch below the limit and one at or above it, and compare contents, types, dates and the order of targets, with one explicit mtime and one negative mtime in each. A second test should put a missing source at the end of a batch of at least 8 and check that the call returns false, that errno is ENOENT and that the folder holds no new file, hidden ones included. The saving in syncs is hard to assert from outside, so I would pin the visible results and leave the count to the structure of the code.

@@ -1,4 +1,6 @@
 // Messages staged under dot-names and entered whole (see ZRStagedMessage.h).
+// The copies of a large batch reach the disk with one sync of their file
+// system, those of a small one with a sync each.
 #include "ZRFile.h"
 #include "ZRStagedMessage.h"
 
@@ -15,6 +17,11 @@
 
 namespace {
 
+// From this many copies on, one sync of the file system stands for a sync
+// per copy. Below it each copy is synced by itself: a sync of the file
+// system also waits for whatever other programs wrote there.
+constexpr size_t kGroupedCopies = 8;
+
 std::string HiddenName(const std::string& folder, const char* kind) {
   static std::atomic<uint64_t> sequence{0};
   char name[112];
@@ -24,8 +31,46 @@
   return folder + name;
 }
 
+// Writes one copy, whole and dated, under a dot-name of folder. Its bytes
+// are synced here unless grouped: then they wait for the caller's one sync
+// of the file system. staged receives the dot-name once the copy is made,
+// also when dating it fails: the caller removes it.
+bool StageMessage(const ZRMessageCopy& copy, const std::string& folder, bool grouped, std::string* staged) {
+  std::string path = HiddenName(folder, "copy");
+  if (grouped) {
+    // The copy gets a hidden name of its own beside path.
+    if (!zr::sys::StageCopy(copy.source, path, staged)) return false;
+  } else {
+    if (!zr::sys::CopyFileBytes(copy.source, path, true)) return false;
+    *staged = path;
+  }
+  int64_t mtime = copy.mtime;
+  if (mtime < 0) {
+    zr::sys::FileDates dates;
+    if (!zr::sys::GetFileDates(copy.source.c_str(), &dates)) return false;
+    mtime = dates.written.seconds;
+  }
+  return zr::sys::SetFileWriteTime(staged->c_str(), mtime);
+}
+
 void RemoveKeepingErrno(const std::string& path) {
   ZRDropFile(path, "ZRStagedMessage");
+}
+
+// Takes entered copies out of folder again, the last one first: once the
+// highest UID is recorded the lower ones need no record of their own, so
+// the state file is not written and synced per copy. errno is kept.
+void RemoveEntered(const std::vector<std::string>& entered, const std::string& folder) {
+  if (entered.empty()) return;
+  int error = errno;
+  for (auto path = entered.rbegin(); path != entered.rend(); ++path) {
+    // Another session may have listed it: its UID stays given out. A
+    // UID that cannot be recorded keeps its message, never given twice.
+    if (ZRMailStore::RecordLeaving(*path)) RemoveKeepingErrno(*path);
+  }
+  // A removal a crash takes back leaves a copy the client was told failed.
+  (void)zr::sys::SyncFolder(folder);
+  errno = error;  // why the copy failed, not what the clean-up met
 }
 
 }  // namespace
@@ -102,32 +147,20 @@
   std::vector<std::string> staged;
   std::vector<std::string> entered;
   auto undo = [&] {
-    for (const std::string& path : staged) RemoveKeepingErrno(path);
-    for (const std::string& path : entered) {
-      // Another session may have listed it: its UID stays given out. A
-      // UID that cannot be recorded keeps its message, never given twice.
-      int error = errno;
-      bool recorded = ZRMailStore::RecordLeaving(path);
-      errno = error;
-      if (recorded) RemoveKeepingErrno(path);
+    for (const std::string& path : staged) {
+      if (!path.empty()) RemoveKeepingErrno(path);  // empty: never made, or entered
     }
-    // A removal a crash takes back leaves a copy the client was told failed.
-    if (!entered.empty()) (void)zr::sys::SyncFolder(folder);
+    RemoveEntered(entered, folder);
     return false;
   };
-  // Every copy whole and synced before any is entered.
+  // Every copy whole and synced before any is entered: a small batch copy by
+  // copy, a large one with a single sync after its last copy.
+  const bool grouped = copies.size() >= kGroupedCopies;
   for (const ZRMessageCopy& copy : copies) {
-    std::string path = HiddenName(folder, "copy");
-    if (!zr::sys::CopyFileBytes(copy.source, path, true)) return undo();
-    staged.push_back(path);
-    int64_t mtime = copy.mtime;
-    if (mtime < 0) {
-      zr::sys::FileDates dates;
-      if (!zr::sys::GetFileDates(copy.source.c_str(), &dates)) return undo();
-      mtime = dates.written.seconds;
-    }
-    if (!zr::sys::SetFileWriteTime(path.c_str(), mtime)) return undo();
+    staged.emplace_back();
+    if (!StageMessage(copy, folder, grouped, &staged.back())) return undo();
   }
+  if (grouped && !zr::sys::SyncFileSystem(folder)) return undo();
   for (size_t i = 0; i < copies.size(); ++i) {
     std::string target;
     // The folder is synced once, after the last entry.
